When a paste's corporation or alliance is already in our maps, name_groups_at_once leaves its pilots untouched, although the map holds both the ticker and the name. Those pilots stay unlabelled while ESI is asked about other groups. They should carry the known ticker and name by the time that question goes out, provided they still belong to that group. The groups asked about and the returned order stay the same.

In name_groups_at_once, the loop over groups puts every key into order and calls known, which only reports whether the corporation or alliance map contains the id. If it does not, the id goes into unnamed. If it does, nothing more happens: the pilots bound in that loop are not used, and the TickerName stored under the id is reduced to a bool. So the best-informed case is the one in which the loop does nothing for the player.

I want the lookup to return the stored record instead of a yes or no, so known becomes known_record, which returns an optional TickerName. An empty result means what false meant before, so unnamed receives the same ids. One lookup then answers both whether to ask and what to write, whereas a contains call followed by a separate read would take the map's lock twice. The record is returned as a copy. That way the map's read lock is released before any pilot's write lock is taken, and the two are never held together here.

Writing the record needs its own small function, give_record, because give_name is described as setting the name and leaving the ticker alone. That is right for an ESI answer, which has no ticker, but a map entry has both. give_record keeps the same safeguard: it compares the pilot's current corp_id or alliance_id with the id under the same write access that sets the fields. A pilot who has changed corporation since the groups were built therefore keeps what it had. Doing this inside the loop, before the names request, matters because HttpClient::send blocks. Labelling after the answer would make known groups wait for unknown ones.

Take a corporation 98 that the map holds as ticker "ABC" and name "Alpha", with one pilot whose corp_id is 98, and an alliance 99 that the map lacks. Today 98 is skipped, 99 goes into unnamed, and this loop leaves the pilot's corp_ticker and corp_name as they were. With the change, 99 is still the only id put into unnamed, but the pilot has "ABC" and "Alpha" when the loop ends, whatever becomes of the question about 99. If the pilot's corp_id has become 97 in the meantime, neither field is written.

Callers still receive every group in order, including the known ones, because order.push_back stays ahead of the lookup. What they will notice is that pilots of known groups may come back already labelled, and that a label such a pilot already had is replaced by the map's. Dispatch and the group names lookup both call this function. They probably go on to handle each returned group themselves, which should do no harm to a pilot that already has its ticker, but that still has to be checked. A test should pin down that a known group's pilot has both fields even when the request fails, that the known id is not asked about, and that a pilot with a changed id is left alone.

@@ -17,10 +17,31 @@
 namespace vigilor {
 namespace {
 
-bool known(const Locked<CorporationMap>& corporations, const Locked<AllianceMap>& alliances, Group group,
-           uint64_t id) {
-    if (group == Group::Corporation) return corporations.read()->contains(id);
-    return alliances.read()->contains(id);
+// The ticker and name the group's map holds for the id; none when the map lacks it. A copy, so
+// that the map's lock is released before any pilot's is taken.
+std::optional<TickerName> known_record(const Locked<CorporationMap>& corporations,
+                                       const Locked<AllianceMap>& alliances, Group group, uint64_t id) {
+    const auto find_in = [id](const auto& map) -> std::optional<TickerName> {
+        const auto records = map.read();
+        const auto found = records->find(id);
+        if (found == records->end()) return std::nullopt;
+        return found->second;
+    };
+    return group == Group::Corporation ? find_in(corporations) : find_in(alliances);
+}
+
+// Gives the pilot the ticker and name of a group its map knows, while the pilot's id for that
+// group is still `id`; compared and set under one write access.
+void give_record(const PilotHandle& pilot, Group group, uint64_t id, const TickerName& record) {
+    auto p = pilot->write();
+    if (group == Group::Corporation && p->corp_id == id) {
+        p->corp_ticker = record.ticker;
+        p->corp_name = record.name;
+    }
+    if (group == Group::Alliance && p->alliance_id == id) {
+        p->alliance_ticker = record.ticker;
+        p->alliance_name = record.name;
+    }
 }
 
 // Gives the pilot the group's name while its id for that group is still `id`; the ticker
@@ -105,8 +126,12 @@
     for (const auto& [key, pilots] : groups) {
         order.push_back(key);
         // Only unknown groups are asked about, but order takes every group, since the caller gets
-        // them all back.
-        if (!known(corporations, alliances, key.first, key.second)) unnamed.push_back(key.second);
+        // them all back. The pilots of a known group are labelled here, before any request goes out.
+        if (const auto record = known_record(corporations, alliances, key.first, key.second)) {
+            for (const PilotHandle& pilot : pilots) give_record(pilot, key.first, key.second, *record);
+        } else {
+            unnamed.push_back(key.second);
+        }
     }
     // Alliances first: the strip labels most pilots by their alliance.
     std::stable_sort(order.begin(), order.end(), [&groups](const auto& a, const auto& b) {
